The missile code tolerates bad data without saying so. A missile whose kind has no routine for the current area or stage just stays where it is. One whose kind or frame lies outside the picture table is not drawn, and a missile pool end or last shot group end beyond its array is cut short. A wrong spawn therefore looks like nothing at all. Please have these cases described on stderr, with the stage and the offending values, without repeating the same problem every frame. What happens in the game must stay as it is.

The missile routines already survive bad data, but they do it in silence. In RunMissileKind, the switch on m->kind ends in a plain `default: break;`, and the area kind calls UpdateArea3MissileKind6 only when g_area is 3. The two switches on the stage code behave the same way: a stage that has no case falls through to an empty default. Nobody who looks at the running game can tell these cases from a missile that was never spawned.

The silence is costly because a kind routine does the setting up. The area 3 routine, for instance, probably sets the first position checks, hit circles and speed itself, as the other kind routines do. When no routine runs, a new missile stays new. I know that the stage frame calls UpdateMissiles, so the same empty branch is then taken again in every frame for as long as the slot stays in use.

DrawMissile has a similar guard. After the off-screen test it returns if the kind is negative or at least MISSILE_ROWS, or if the frame is at least MISSILE_CELLS. That protects the lookup in g_images.missile_pictures, and it has to stay. However, a missile that is still flying and merely has a frame one too high vanishes from the picture, and the person who wrote its animation gets no hint.

The last two silent spots concern counts. The loop in UpdateMissiles stops at MISSILE_POOL_SIZE even if g_missile_end is larger, and TestPlayerShots lowers all_end to PLAYER_SHOT_SLOTS if group_end[2] is larger. In both cases the clamp hides that some other code has stored a wrong end. I want the clamps to remain and the wrong value to be stated.

The obvious stronger response to a missing routine is to free the missile. I decide against it. The comment on the area kind says that outside area 3 the missile neither moves nor changes state, so this is documented behaviour, and tests that call RunMissileKind directly may rely on it. Freeing the slot would also change what happens in the game, whereas what is missing is only the explanation. An assertion is worse still, because it would stop a game that at present carries on.

The output goes to stderr through std::fprintf. The headers I know of here offer no reporting function, and the C library needs nothing beyond <cstdio>. Each line begins with "missiles:" and the stage and area, because those two values decide which routine is chosen. For a missile the line then gives its kind, state, frame and position. With the position, a maintainer can find the spawn in the room instead of merely learning that some missile is wrong.

Repetition is the main design problem. These branches run every frame, and the shot clamp runs once for every missile that is tested, so an unconditional print would flood the stream. I therefore remember which combinations of fault, missile kind and stage code have been reported and print only the first of each. The record is a static std::set of tuples inside IsFirstReport, and it lives as long as the process. Entering the same room again therefore prints nothing new, but the same kind in another stage does get its own line.

I considered using the finished message text as the key, which would need no fault enum. It fails for frames: a routine that keeps incrementing m->frame past the table would produce a different text at each value and so a new line each time. Leaving the frame out of the key gives one line for that kind and stage, and it shows the first bad frame, which is the most useful one. The position stays out of the key for the same reason, since missiles move.

Take a missile of kind 8 in state 1, with frame 0, at x 640 and y 96, in stage 213, which belongs to area 3. Today the first stage switch finds no case for 213, takes the empty default and returns, and nothing is written. With the change it returns just as before, but the first time it writes "missiles: stage 213 (area 3): kind 8 has no routine here, so nothing moves it (state 1, frame 0, x 640.0, y 96.0)". The next frame adds no output.

For the picture guard, take an on-screen missile of kind 0 whose frame equals MISSILE_CELLS. At present the combined condition is true and DrawMissile returns before it sets the tint. Afterwards the kind test passes, the separate frame test catches the value, the report names the frame, and the function returns at the same point. I split the condition in two because a bad kind and a bad frame have different causes and deserve different wording. A frame below zero is not reported: the line above already returns for it, and -1 is a deliberate way to hide a missile.

In UpdateMissiles I place the test after the loop rather than before it. The loop rereads g_missile_end, and a spawn during the pass may move it, so a test after the loop sees both a bad starting value and one that was stored on the way. It also has to come before the end is shrunk, because the shrinking overwrites the bad value. If the end is 130 and MISSILE_POOL_SIZE is 128, the loop still handles 128 slots and the report says that g_missile_end is 130, past the limit of 128. An end of exactly 128 is valid, and it stays silent because the comparison is strict.

The same strict comparison applies to the shots. With PLAYER_SHOT_SLOTS at 194, a group_end[2] of 194 means that every slot is in use and is not a fault. A value of 195 is lowered to 194, as it is today, and reported. The two count faults belong to no missile kind, so they pass 0 as the kind in the key. This cannot clash with the homing kind, because the fault itself is part of the key.

No signature or return value changes, and callers need no adjustment. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. The comment in RunMissileKind has to mention the report, because it describes exactly what happens to the area kind elsewhere. The cost for correct data is a few integer comparisons; the set is consulted only once a fault has been found.

A test should pin down two things. First, behaviour: a missile of kind 6 outside area 3 keeps its state and position after RunMissileKind, and an on-screen missile with a frame past the table still causes no draw call. Second, output: with stderr captured, two calls with the same faulty kind and stage give one line, and changing g_stage_code gives a second. Because the record lasts for the whole process, such a test should use a combination of kind and stage that no other test in the same program has triggered.

@@ -4,6 +4,9 @@
 #include "enemies/missiles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "core/globals.h"
 #include "core/images.h"
@@ -27,6 +30,46 @@
 #include "world/sweep.h"
 
 namespace {
+
+// Faults in the data these routines are given. None of them stops the game: the missile is left
+// alone or the count is clamped, and a line on stderr says so.
+enum MissileFault {
+  FAULT_NO_ROUTINE,
+  FAULT_NO_PICTURE_ROW,
+  FAULT_NO_PICTURE_CELL,
+  FAULT_MISSILE_END,
+  FAULT_SHOT_END,
+};
+
+// True only the first time a fault is met for this missile kind in this stage. The faults recur
+// every frame, so without this the same line would flood the stream. Frame and position are left
+// out of the key because they change while the fault stays the same.
+bool IsFirstReport(MissileFault fault, int kind) {
+  static std::set<std::tuple<int, int, int>> reported;
+  return reported.insert(std::make_tuple((int)fault, kind, (int)g_stage_code)).second;
+}
+
+// A fault of one missile, with the values that help to find its spawn.
+void ReportMissileFault(MissileFault fault, const Missile* m) {
+  if (!IsFirstReport(fault, m->kind)) return;
+  const char* problem = "is faulty";
+  switch (fault) {
+    case FAULT_NO_ROUTINE: problem = "has no routine here, so nothing moves it"; break;
+    case FAULT_NO_PICTURE_ROW: problem = "has no row in the picture table, so it is not drawn"; break;
+    case FAULT_NO_PICTURE_CELL: problem = "has a frame past its picture row, so it is not drawn"; break;
+    default: break;
+  }
+  std::fprintf(stderr, "missiles: stage %d (area %d): kind %d %s (state %d, frame %d, x %.1f, y %.1f)\n",
+               (int)g_stage_code, (int)g_area, (int)m->kind, problem, (int)m->state, (int)m->frame,
+               m->x, m->y);
+}
+
+// A used count that is larger than its array. It belongs to no missile kind, so the key takes 0.
+void ReportCountFault(MissileFault fault, const char* name, int value, int limit) {
+  if (!IsFirstReport(fault, 0)) return;
+  std::fprintf(stderr, "missiles: stage %d (area %d): %s is %d, past the limit of %d; the rest is skipped\n",
+               (int)g_stage_code, (int)g_area, name, value, limit);
+}
 
 void Spark(double x, double y, short kind) {
   SpawnEffect(x, y, 0, 0.0, 1.0, EFFECT_LAYER_FRONT, kind, 0);
@@ -132,7 +175,10 @@
   // Group g covers slots firsts[g] up to group_end[g]. Every end is clamped to the last group's
   // end and to the slot count, so s never runs past the shot arrays.
   int all_end = shots.group_end[2];
-  if (all_end > PLAYER_SHOT_SLOTS) all_end = PLAYER_SHOT_SLOTS;
+  if (all_end > PLAYER_SHOT_SLOTS) {
+    ReportCountFault(FAULT_SHOT_END, "the player shots' group_end[2]", all_end, PLAYER_SHOT_SLOTS);
+    all_end = PLAYER_SHOT_SLOTS;
+  }
   const int firsts[3] = {0, 1, 97};
   for (int g = 0; g < 3; ++g) {
     int end = shots.group_end[g];
@@ -208,7 +254,7 @@
       case 412: UpdateStage406MissileKind8(m); break;
       case 417: UpdateStage417MissileKind8(m); break;
       case 504: UpdateStage504MissileKind8(m); break;
-      default: break;
+      default: ReportMissileFault(FAULT_NO_ROUTINE, m); break;
     }
   } else {
     switch (stage) {
@@ -216,7 +262,7 @@
       case 412: UpdateStage412MissileKind9(m); break;
       case 417: UpdateStage417MissileKind9(m); break;
       case 504: UpdateStage504MissileKind9(m); break;
-      default: break;
+      default: ReportMissileFault(FAULT_NO_ROUTINE, m); break;
     }
   }
 }
@@ -232,12 +278,13 @@
     case MISSILE_KIND_CURVING_B: UpdateCurvingMissile(m); break;
     case MISSILE_KIND_AREA:
       // The area kind has a routine only in area 3. Anywhere else it neither moves nor changes
-      // state here.
+      // state here, and the missing routine is reported.
       if (g_area == 3) UpdateArea3MissileKind6(m);
+      else ReportMissileFault(FAULT_NO_ROUTINE, m);
       break;
     case MISSILE_KIND_STAGE_A:
     case MISSILE_KIND_STAGE_B: RunStageKind(m); break;
-    default: break;
+    default: ReportMissileFault(FAULT_NO_ROUTINE, m); break;
   }
 }
 
@@ -263,6 +310,10 @@
     }
     if (m->kind >= 0 && m->state >= 1) last_live = i + 1;
   }
+  // Tested after the loop, so that an end moved during the pass is seen too, and before the
+  // shrinking below overwrites it.
+  if (g_missile_end > MISSILE_POOL_SIZE)
+    ReportCountFault(FAULT_MISSILE_END, "g_missile_end", g_missile_end, MISSILE_POOL_SIZE);
   // The end is shrunk to one past the last live slot only if nothing was spawned during the pass.
   // With an end of 10 and the last live missile in slot 6, the end becomes 7.
   if (g_missile_end == end_at_start) g_missile_end = (int16_t)last_live;
@@ -349,7 +400,16 @@
   if (!m || g_stage_exit_timer > 160 || m->state < 2) return;
   SelectBlendMode(BLEND_MODE_NONE, 100);
   if (IsOffScreen(m->x, m->y, m->size, 1.0) == 1 || m->frame < 0) return;
-  if (m->kind < 0 || m->kind >= MISSILE_ROWS || m->frame >= MISSILE_CELLS) return;
+  // A negative frame hides a missile on purpose and has returned above. A kind or frame past the
+  // table is a mistake in the missile's data or routine.
+  if (m->kind < 0 || m->kind >= MISSILE_ROWS) {
+    ReportMissileFault(FAULT_NO_PICTURE_ROW, m);
+    return;
+  }
+  if (m->frame >= MISSILE_CELLS) {
+    ReportMissileFault(FAULT_NO_PICTURE_CELL, m);
+    return;
+  }
   // The brightness tints all three channels equally, and the tint goes back to white afterwards.
   SetDrawTint(m->brightness, m->brightness, m->brightness);
   DrawImageRotated(TruncToIntSaturated(g_camera.x + m->x + g_camera.shake_x),
